When a project is recovered, the user is not told whether the project's own file was written after the recovery file. This can happen when another running copy of the program saved it in the meantime. The user then takes the recovered state for the latest one, and saving it puts older work over newer. loadRecoveryFile should say so in its warning, naming the file and giving both times, so that the user can choose. The recovery itself must still succeed and return the same path. A project file that is missing or no newer gives no warning.

When the path file is read successfully, loadRecoveryFile assigns its text to projectPath and does nothing more with it. The only text that this part puts in *warning is for a path file that is there but cannot be used. So the caller gets a path and an empty warning even if the file at that path has been written since the recovery file was. Nothing in this part compares the two files.

This matters because the recovered project counts as changed and carries the path of its file, so the natural next step for the user is to save it there. If a second running copy of the program has saved the same project since, that save replaces the newer work with the older. The same situation arises if the program is killed after a save but before the recovery files are removed, which is probably a short moment but a possible one.

The evidence is already on disk: both files have a modification time. I compare st_mtim of the project's file with that of the recovery file, and fill *warning only when the project's file is strictly later. The alternative of storing the project file's time beside its path would need a change to what recovery.path holds, and recovery files already on disk would lack it. Refusing the recovery would be worse, because the recovered state may still hold changes that the newer file lacks. A warning leaves that decision to the user, and the channel for it exists: project_commands.cpp already passes a warning string to loadRecoveryFile.

Take a path file holding /projects/house.znt, a recovery file written at 10:05:00 and a project file written at 10:20:00 on the same day. Today projectPath becomes /projects/house.znt and *warning stays empty. With the change projectPath is the same, and *warning says that /projects/house.znt was written at 10:20:00, after the recovery file at 10:05:00, and that saving over it replaces the newer version; both times carry their date. If the project file dates from 09:50:00 instead, which is the ordinary case of changes made after the last save, *warning stays empty as it does now.

Several cases must stay silent. A new project has an empty path, stat fails on it, and no warning results. The same holds for a project file that has been deleted or moved, and for a path that leads to something other than a regular file. Equal times are not later, so a save and a recovery write that fall on the same file system tick raise no false alarm. Seconds are compared first and nanoseconds only when the seconds are equal, so two writes within one second are still ordered, although the message then shows the same time twice.

I take the recovery file's time before its contents are read, not after. If another copy of the program replaces the recovery file during the load, a time read afterwards could belong to the replacement and hide a newer project file. If that time cannot be read, the comparison is skipped. The comparison trusts the clocks of the file systems involved, so a project on a network share whose clock is off can produce a wrong warning or miss one. That is acceptable for advice that blocks nothing.

The two warnings cannot meet: one belongs to the branch where the path was read, the other to the branch where it was not, so neither overwrites the other. The text about recovering as a new project stays as it is. Callers that pass no warning pointer get what they get today, since the check runs only when there is somewhere to put its result. The times are shown in local time through localtime_r and strftime, which needs the ctime header.

A test should write a recovery file for a real project file, set the two modification times explicitly rather than sleep, and check three orders: project later, project earlier and both equal. Only the first should give a warning, and it should contain the project's path. In all three the load should return true with the same path. An empty path and a path to a missing file should each leave the warning empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "project/data_paths.h"
 #include "project/extra_value_file.h"
@@ -59,6 +60,38 @@
     return ok;
 }
 
+// When the regular file at path was last written; false when there is none.
+bool modificationTime(const std::string& path, timespec* time) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    *time = status.st_mtim;
+    return true;
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The local date and time, as a message gives them.
+std::string timeText(const timespec& time) {
+    std::tm local{};
+    if (!localtime_r(&time.tv_sec, &local)) return "an unknown time";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The warning that the project's file was written after the recovery file, so that saving
+// the recovered project puts older work over it; empty when it was not.
+std::string newerProjectWarning(const std::string& projectPath, const timespec& recoveryTime) {
+    timespec projectTime{};
+    if (!modificationTime(projectPath, &projectTime) || !isLater(projectTime, recoveryTime))
+        return "";
+    return "The file " + projectPath + " was written at " + timeText(projectTime) +
+           ", after the recovery file (" + timeText(recoveryTime) +
+           "); saving the recovered project over it replaces that newer version.";
+}
+
 bool isThere(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
@@ -90,6 +123,9 @@
 bool loadRecoveryFile(std::string* projectPath, std::string* error, std::string* warning) {
     if (warning) warning->clear();
     const std::string path = recoveryFilePath();
+    // Taken before the read: another running program may replace the file after it.
+    timespec recoveryTime{};
+    const bool timeKnown = modificationTime(path, &recoveryTime);
     std::size_t got = 0;
     // A file larger than a project is no project, as one smaller is.
     const std::string noProject =
@@ -117,10 +153,12 @@
         if (readAtMost(file, text, sizeof text, &got,
                        "The file " + file + " is larger than a file path (" +
                            std::to_string(sizeof text) + " bytes)",
-                       &problem))
+                       &problem)) {
             projectPath->assign(text, got);
-        else if (warning && isThere(file))
+            if (warning && timeKnown) *warning = newerProjectWarning(*projectPath, recoveryTime);
+        } else if (warning && isThere(file)) {
             *warning = problem + "; the project is recovered as a new one.";
+        }
     }
     return true;
 }
